The printing tests check little beyond page counts. They do not show that the print dialog opens with the page setup it is given, that paper picked there applies to that job and leaves the setup alone, that text wraps to the printing width, that printing works from a copy of the field's text, or that a single-line field is refused. These are documented promises that could break unnoticed. Please cover them, also check the restored printable area, the job's height and the field's bold after printing, and stop repeating the plain print-to-PDF steps. Existing checks must stay.

The tests that print a field mostly ask how many pages come out. `PrintField` draws the blocks and counts them, and `PdfPageCount` reads the count back from the PDF. That is a sound check of the loop, but a page count says little about where the paper came from or which text was laid out. Several promises in the headers of the print classes therefore rest on no test in these places.

The print dialog is the clearest gap. `OpenPrinterDialog` is documented as opening with the paper and margins of the setup it receives. The long-text test does compare `job->Width()` with `setup.Width()`, but it ignores the height, and it looks at the job rather than at the dialog. An error that lost only the vertical margins would leave that width comparison satisfied. I want a test that captures `printer.pageLayout()` at the moment the dialog is answered, because that is what the user would see.

The same dialog also takes choices, and those should belong to the job. The function receives a `const PrinterSetup*`, and `PrintJob` owns its own `QPrinter`, so a different paper picked while printing must not leak back into the setup. The new test opens the dialog with a Letter landscape setup and then chooses Letter portrait with 36-point margins. Letter portrait is 612 by 792 points, so the job must report 540 by 720, while `setup.SetupString()` must equal the string saved before the dialog. It also checks that exactly two dialogs appeared, page setup first and print second.

The order inside that scripted answer matters. The layout is recorded first, then the printer is switched to PDF, and only then is the portrait layout set. If the recording came last, it would see the test's own choice and prove nothing about how the dialog opened. I reuse `PrintToPdf` inside the lambda so that the output path is still decided in one place.

The setup string test has a smaller gap of the same sort. Its second dialog is checked for orientation and paper, but the margins in the layout shown there are not. Comparing `shown.paintRectPoints().size()` with the first setup's `Width()` and `Height()` closes it in one line. I compare the resulting area instead of the four margins because the setup exposes the area in points, so no conversion between margin units gets involved. The limit is that a margin moved from one side to the opposite side would not be noticed.

For the text printer, the first promise to pin down is wrapping. It is constructed with a width, yet a test made of short numbered lines says nothing about it, since such lines probably never wrap. I add one paragraph of 600 short words and print it at 480 points and then at 160 points, both times in blocks 200 points high. I only require that the wide run takes more than one page and the narrow run takes more pages than the wide one. An exact count would depend on the font metrics of the machine, whereas a third of the width leaves a comfortable distance between the two counts.

The second promise is that the printer takes a copy of the field's text as it is at construction. This matters when something writes to the field between two pages. The new test prints 100 numbered lines once to learn the count, then constructs a second printer on the same text, sets the field to "One line." and only then draws. With a copy, the second count equals the first. If the printer read the live field, it would draw one short line on a single page, and the test insists beforehand that the first count is greater than 1, so the two outcomes cannot be confused.

That test needs access to the moment between construction and the first block. `PrintField` currently constructs the `StyledTextPrinter` itself and goes straight into the loop, so there is no such moment for a caller. I therefore let the loop take an existing printer, under the name `DrawBlocks`, and keep `PrintField` as a short function that constructs the printer and runs the loop. Its signature and result remain the same, so the long-text test can go on calling it. Passing a callback into `PrintField` would also work, but every other call would then carry a parameter it does not need.

The third promise is the refusal: constructing the printer for a single-line field is documented to throw `std::logic_error`. `StyledFieldWindow` has only multi-line fields, so the test builds a small `Window` with one ordinary edit field from a local layout. It asserts first that the field is not multi-line, because otherwise a change of the defaults would make the expected exception misleading. A real job is opened for it as well, since the constructor takes a reference to one.

Next to these gaps there is repetition. The test for text that fits and the test for a line taller than a block both confirm a PDF dialog, open a scope, check the job for null, call `PrintField`, close the scope and count the pages in the file. The wrapping test would add two more copies of that sequence. I move it into a fixture method, `PagesPrinted`, which returns the number of blocks and checks that the file has the same number of pages.

The scope inside that method is essential. A job is sent when the object is destroyed, so the PDF must not be read while the job is alive. Keeping this in one place with a comment makes it harder to get wrong in a later test. The null check needs care too, because gtest's fatal assertions only work in functions returning void. The method instead records a failure with `ADD_FAILURE` and returns 0, which also fails the two tests that expect 1 and 3 pages.

No check is lost by this. For the text that fits, the present lines require 1 from `PrintField` and 1 from `PdfPageCount`. Afterwards the test requires 1 from `PagesPrinted`, which itself requires the PDF count to equal the block count, so both numbers are still held to 1. The tall line works the same way with 3. Its block stays 400 wide and 100 high, and the comment about the line being printed alone remains correct.

I leave the long-text test on its own explicit job, because it looks at the job as well as at the count. Hiding the job in the shared method would drop the width comparison. It gains the matching height comparison, and after printing it also checks the styles. The test makes bytes 0 to 19 bold, so `Bold(0, 20)` must still be true and `Bold(20, 6)`, the rest of the first line, must be false. Today it only confirms that `Text()` is unchanged, which would not notice styles lost from the field.

The remaining limit is that these tests do not look at the drawn glyphs, only at areas, counts, the field and the exceptions. Comparing rendered pages would tie the tests to fonts and rasterisation, which is a poor trade here. The only other adjustment is to include the standard headers for the smart pointer, the exception types and the vector that the new lines name directly. The production classes need no change, because every new expectation follows from what their headers already state.

@@ -18,7 +18,10 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace StyledFieldTest;
 using TestSupport::PdfPageCount;
@@ -35,8 +38,7 @@
 
 // The print loop for a styled field: blocks at (36, 36) of `height`, a new
 // page between them.
-int PrintField(const EditField& field, PrintJob& job, int width, int height) {
-  StyledTextPrinter printer(field, job, width);
+int DrawBlocks(StyledTextPrinter& printer, PrintJob& job, int height) {
   int blocks = 0;
   while (!printer.AtEnd()) {
     printer.DrawBlock(36, 36, height);
@@ -46,6 +48,12 @@
     if (!printer.AtEnd()) job.NextPage();
   }
   return blocks;
+}
+
+// Prints the field's text as it is now; returns the number of blocks.
+int PrintField(const EditField& field, PrintJob& job, int width, int height) {
+  StyledTextPrinter printer(field, job, width);
+  return DrawBlocks(printer, job, height);
 }
 
 std::string NumberedLines(int count) {
@@ -64,6 +72,24 @@
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(path);
     };
+  }
+
+  // Prints `field` into the PDF through a confirmed print dialog and returns the number of blocks
+  // drawn, which must also be the number of pages in the file.
+  int PagesPrinted(const EditField& field, const PrinterSetup* setup, int width, int height) {
+    dialogs.Confirm(PrintToPdf());
+    int blocks = 0;
+    {
+      // The job is sent when it is destroyed, so the file is read only after this scope.
+      std::unique_ptr<PrintJob> job = OpenPrinterDialog(setup);
+      if (!job) {
+        ADD_FAILURE() << "the confirmed print dialog gave no job";
+        return 0;
+      }
+      blocks = PrintField(field, *job, width, height);
+    }
+    EXPECT_EQ(PdfPageCount(PdfPath()), blocks);
+    return blocks;
   }
 
   QTemporaryDir folder;
@@ -95,6 +121,7 @@
   ASSERT_TRUE(second.PageSetupDialog());
   EXPECT_EQ(shown.orientation(), QPageLayout::Landscape);
   EXPECT_EQ(shown.pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(shown.paintRectPoints().size(), QSize(first.Width(), first.Height()));
 }
 
 TEST_F(Printing, CancelledPageSetupAndStrangeSetupStringsChangeNothing) {
@@ -110,10 +137,64 @@
   EXPECT_EQ(dialogs.Requests(), std::vector<PrintDialogKind>{PrintDialogKind::PageSetup});
 }
 
+TEST_F(Printing, PrintDialogOpensWithTheSetupAndItsChoicesStayWithTheJob) {
+  PrinterSetup setup;
+  dialogs.Confirm(ChooseLetterLandscape);
+  ASSERT_TRUE(setup.PageSetupDialog());
+  const std::string saved = setup.SetupString();
+
+  const QPageLayout portrait(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(36, 36, 36, 36),
+                             QPageLayout::Point);
+  QPageLayout shown;
+  dialogs.Confirm([&shown, &portrait, toPdf = PrintToPdf()](QPrinter& printer) {
+    shown = printer.pageLayout();
+    toPdf(printer);
+    printer.setPageLayout(portrait);
+  });
+  std::unique_ptr<PrintJob> job = OpenPrinterDialog(&setup);
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(shown.orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(shown.pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(shown.paintRectPoints().size(), QSize(setup.Width(), setup.Height()));
+  // The job has the paper chosen last, Letter portrait of 612 by 792 points; the setup keeps its own.
+  EXPECT_EQ(job->Width(), 612 - 72);
+  EXPECT_EQ(job->Height(), 792 - 72);
+  EXPECT_EQ(setup.SetupString(), saved);
+  const std::vector<PrintDialogKind> kinds = {PrintDialogKind::PageSetup, PrintDialogKind::Print};
+  EXPECT_EQ(dialogs.Requests(), kinds);
+}
+
 TEST_F(Printing, CancelledPrintDialogGivesNoJob) {
   dialogs.Cancel();
   EXPECT_EQ(OpenPrinterDialog(nullptr), nullptr);
   EXPECT_EQ(dialogs.Requests(), std::vector<PrintDialogKind>{PrintDialogKind::Print});
+}
+
+TEST_F(Printing, NarrowerPrintingWrapsAParagraphOntoMorePages) {
+  std::string paragraph;
+  for (int i = 0; i < 600; ++i) paragraph += "words ";
+  window.Manual.SetText(paragraph);
+  const int wide = PagesPrinted(window.Manual, nullptr, 480, 200);
+  const int narrow = PagesPrinted(window.Manual, nullptr, 160, 200);
+  EXPECT_GT(wide, 1);
+  EXPECT_GT(narrow, wide);
+}
+
+TEST_F(Printing, FieldChangedAfterPrintingStartedDoesNotChangeThePages) {
+  window.Manual.SetText(NumberedLines(100));
+  const int pages = PagesPrinted(window.Manual, nullptr, 400, 300);
+  ASSERT_GT(pages, 1);
+
+  dialogs.Confirm(PrintToPdf());
+  {
+    std::unique_ptr<PrintJob> job = OpenPrinterDialog(nullptr);
+    ASSERT_NE(job, nullptr);
+    StyledTextPrinter printer(window.Manual, *job, 400);
+    // The printer has its own copy of the text; this one line would fit on a single page.
+    window.Manual.SetText("One line.");
+    EXPECT_EQ(DrawBlocks(printer, *job, 300), pages);
+  }
+  EXPECT_EQ(PdfPageCount(PdfPath()), pages);
 }
 
 TEST_F(Printing, LongStyledTextFillsAsManyPagesAsItsLinesNeed) {
@@ -145,21 +226,19 @@
     std::unique_ptr<PrintJob> job = OpenPrinterDialog(&setup);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->Width(), setup.Width());
+    EXPECT_EQ(job->Height(), setup.Height());
     EXPECT_EQ(PrintField(window.Manual, *job, width, height), expectedPages);
   }
   EXPECT_EQ(PdfPageCount(PdfPath()), expectedPages);
   EXPECT_EQ(window.Manual.Text(), NumberedLines(kLines)) << "printing leaves the field as it was";
+  // So do the styles: the first 20 bytes are bold, the other 6 of the first line are not.
+  EXPECT_TRUE(window.Manual.StyledText().Bold(0, 20));
+  EXPECT_FALSE(window.Manual.StyledText().Bold(20, 6));
 }
 
 TEST_F(Printing, TextThatFitsGivesExactlyOnePage) {
   window.Manual.SetText("QUILLMERE MANUAL\r\rOne short paragraph.");
-  dialogs.Confirm(PrintToPdf());
-  {
-    std::unique_ptr<PrintJob> job = OpenPrinterDialog(nullptr);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(PrintField(window.Manual, *job, 540 - 48, 648 - 48), 1);
-  }
-  EXPECT_EQ(PdfPageCount(PdfPath()), 1);
+  EXPECT_EQ(PagesPrinted(window.Manual, nullptr, 540 - 48, 648 - 48), 1);
 }
 
 TEST_F(Printing, LineTallerThanABlockIsPrintedAloneAndPrintingEnds) {
@@ -168,13 +247,7 @@
   // is taller than the 100-point block, yet it is printed on a page of its own and printing still
   // ends.
   window.Manual.StyledText().SetTextSize(6, 2, 200);
-  dialogs.Confirm(PrintToPdf());
-  {
-    std::unique_ptr<PrintJob> job = OpenPrinterDialog(nullptr);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(PrintField(window.Manual, *job, 400, 100), 3);
-  }
-  EXPECT_EQ(PdfPageCount(PdfPath()), 3);
+  EXPECT_EQ(PagesPrinted(window.Manual, nullptr, 400, 100), 3);
 }
 
 TEST_F(Printing, PrinterThatCannotStartIsAnError) {
@@ -186,3 +259,17 @@
   // instead of returning a job.
   EXPECT_THROW(OpenPrinterDialog(nullptr), std::runtime_error);
 }
+
+TEST_F(Printing, SingleLineFieldCannotBePrinted) {
+  const ControlSpec layout[] = {
+      {.kind = ControlKind::EditField, .name = "Find", .bounds = {20, 20, 120, 22}},
+  };
+  Window findWindow({.title = "Find", .width = 200, .height = 60}, layout);
+  const EditField& field = findWindow.Find<EditField>("Find");
+  ASSERT_FALSE(field.MultiLine());
+
+  dialogs.Confirm(PrintToPdf());
+  std::unique_ptr<PrintJob> job = OpenPrinterDialog(nullptr);
+  ASSERT_NE(job, nullptr);
+  EXPECT_THROW(StyledTextPrinter(field, *job, 400), std::logic_error);
+}
